An observer can only receive notifications whose exact names it registered for, so a mediator that traces or mirrors all traffic must list each name and misses any added later. Let observers and mediators register under the name "*" to receive every notification. Those registered for the specific name should be called first, and an observer registered under both should get the notification once.

Today notifyObservers does a single lookup: it finds notification.name() in observerMap_, returns at once when there is no entry, and otherwise calls a copy of that list. An observer stored under any other key is never considered. A mediator that wants everything therefore has to enumerate every name, and a name introduced later passes it by without any sign. The string "*" has no special meaning at present, so an observer under it only hears a notification that is literally named "*".

I want to give "*" its meaning at delivery time and keep it as an ordinary key in observerMap_. The alternative is to copy a catch-all observer into every name's list at registration, but that cannot cover names that do not exist yet, and it would inflate the counts that the delivery tests check through observerCount. With a second lookup in notifyObservers, a mediator's interest in "*" needs no storage of its own, and removal by name and context should work for it as for any other name.

Order and duplicates need a decision. The observers on the specific name come first, in their list order, followed by those under "*", so catch-all observers come after the ones that asked for the name. A mediator has one shared observer for all its interests, so one that lists both "Go" and "*" would otherwise handle "Go" twice. I skip a catch-all observer when the same pointer is already in the named list. Repeated entries within the named list itself still each get their call, as they do now. When the notification is itself named "*", both lookups return the same iterator, and comparing the iterators keeps that list from being delivered a second time.

Suppose A is registered for "Go" and B for "*". Sending "Go" currently calls A alone, while the new code calls A and then B. Sending "Stop", which has no list, currently returns early, while the new code calls B. If nothing is registered under "*", the collected vector equals the named list or is empty, so existing senders get the same calls in the same order. Both lists have to be copied before the first call, because an observer may register or remove others during delivery and that must not change who receives the current notification.

A test should pin down the order of A and B, delivery of a name with no list, the single call for an observer under both keys, and a single pass for a notification named "*". It should also have A remove B during "Go" and expect B to be called still. Controller also registers observers here, and it probably picks the command by the notification's own name, so a command registered under "*" may not run for other names; that still has to be checked. The promise I make covers observers and mediators.

@@ -2,14 +2,22 @@
  * Keeps one global View holding a map from mediator name to mediator and a map from notification
  * name to an ordered list of observers. Registering a mediator stores it and adds one shared
  * observer under each of its interests, keyed by the mediator's address; removing it uses that
- * address to take those observers out again. notifyObservers looks up a single name and calls each
- * observer on a snapshot of its list.
+ * address to take those observers out again. notifyObservers looks up the notification's name and
+ * the catch-all name "*", and calls each observer on a snapshot of the two lists.
  */
 #include "framework/View.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zt {
+
+namespace {
+
+// Observers registered under this name receive every notification, whatever its name.
+constexpr const char* ANY_NOTIFICATION = "*";
+
+}  // namespace
 
 View* View::instance_ = nullptr;
 
@@ -44,12 +52,26 @@
 }
 
 void View::notifyObservers(const Notification& notification) {
-    auto it = observerMap_.find(notification.name());
-    if (it == observerMap_.end())
-        return;
+    const auto named = observerMap_.find(notification.name());
+    const auto any = observerMap_.find(ANY_NOTIFICATION);
     // Deliver to a copy: observers added or removed during delivery do not
     // change who receives this notification.
-    const std::vector<std::shared_ptr<Observer>> observers = it->second;
+    std::vector<std::shared_ptr<Observer>> observers;
+    if (named != observerMap_.end())
+        observers = named->second;
+    // Catch-all observers follow those on the name itself. The two iterators are equal when the
+    // notification is itself named "*"; its list is then already in the copy.
+    if (any != observerMap_.end() && any != named) {
+        for (const auto& observer : any->second) {
+            // A mediator shares one observer among its interests, so one that lists both names
+            // is called only once.
+            const bool alreadyNamed =
+                named != observerMap_.end() &&
+                std::count(named->second.begin(), named->second.end(), observer) > 0;
+            if (!alreadyNamed)
+                observers.push_back(observer);
+        }
+    }
     for (const auto& observer : observers) {
         observer->notifyObserver(notification);
     }
